The tests that run the settings dialog through its real modal loop can pass for the wrong reason. A cancelled run and a dialog that nobody closed both give 0, because the dialog cancels itself after two idle minutes. A broken Cancel button or an ignored SIGTERM therefore only makes the test slow. An Add button that opens no file chooser also looks like a chooser that closed properly, and the rebuild expected after OK may come from the cancelled run before it. Such runs should fail within seconds, and an action left over from one run must not reach a later dialog.

runWith queues act with QTimer::singleShot and then returns whatever runSettingsDialog returns. Its comment admits that act must close the dialog, or the call keeps blocking. That is not quite what happens: the dialog cancels itself after kAutoCancelTicks one-second ticks without input, which is 121 seconds, and that ending also gives 0. A test that expects 0 therefore cannot tell a working Cancel from a dialog that was simply abandoned.

The SIGTERM test shows the problem best. Suppose the signal closes the file chooser but leaves the settings dialog open. With the present lines addPhotosWith returns false, because the click returns once the chooser has closed, before its watchdog fires. The dialog then idles for about 121 seconds, cancels itself, and runWith returns 0. Both expectations hold although the signal did only half its job, and the one trace is a test that takes two minutes.

With a time limit in runWith the same input behaves differently. At 10000 ms the watchdog fires, sets leftOpen and cancels the dialog. runWith still returns 0, but EXPECT_FALSE(leftOpen) fails and names the page. A missing Cancel button takes the same path: click records its own failure and returns, and the run ends after ten seconds instead of waiting for the inactivity rule.

The limit belongs in runWith rather than in the individual tests. The weakness comes from the return value, which every modal run shares, so a check in the SIGTERM test alone would leave the Cancel tests as they are. Measuring elapsed time after the return would detect the problem too, but each broken run would still cost the full two minutes. A watchdog both detects the open dialog and ends it.

The limit has to fit between two other times. addPhotosWith has its own watchdog at three seconds, and that one must fire first, so that a stuck chooser is reported as a chooser problem. The run limit must also stay well below the automatic cancel, or it would never fire. I give both limits names and let a static_assert hold the order, so that a later adjustment of one of them cannot quietly defeat the other.

The queued call has a second flaw. runSettingsDialog returns 0 without opening anything when the frame template is missing, and then no modal loop runs the call. It stays in the queue, and the next runWith may open a dialog on which the earlier act runs first. That act can hold references to locals that no longer exist, as the SIGTERM lambda does with leftOpen. The comment that captures stay valid because the function waits for the dialog is false in this case. Passing the local watchdog as the context object drops the pending call when runWith returns, and keeps the zero-delay queued call that the tests already use. An acted flag turns a run without a dialog into a failure.

In the watchdog I look for a visible SettingsDialog among the top-level widgets instead of asking for activeModalWidget. While a chooser is open, the active modal widget is the chooser and not the dialog. Calling cancel on the dialog is the public way to end it, and the dialog should close its nested dialogs along with it. The loop stops at the first match, so it does not go on through a list of widgets after one of them has been closed. The watchdog is a real QTimer and needs an event dispatcher, so I call ensureDialogApplication first; it creates the QApplication only on first use and is harmless otherwise.

addPhotosWith has the same kind of gap. It returns whether the chooser was left open, so false is meant to say that the chooser closed with the dialog. If the click on kAddPhotos opens nothing, the opened timer is destroyed before it fires, inChooser never runs, and the result is again false. In the SIGTERM test that means the signal is never raised, and the test still passes once the dialog gives up by itself. Setting chooserOpened just before inChooser and expecting it after the click separates the two cases without changing the meaning of the return value.

In OkStoresAndCancelRestores one RecordingOwner serves both the cancelled run and the run that ends with OK. Its calls accumulate, so a rebuild requested during the first run would satisfy a search for "rebuild" made after the second. Clearing the list between the runs ties that check to OK. I do not add an expectation that the cancelled run requests no rebuild, because the purpose here is only to know which run the recorded call belongs to.

For a dialog that works, nothing should change apart from these extra checks: act closes the dialog almost at once, and the watchdog is destroyed long before its limit. The remaining risk is a very slow machine or a breakpoint inside act, where ten seconds can pass and the run is reported as left open. I accept that, since the chooser's watchdog already has the same property with a shorter limit.

@@ -39,18 +39,46 @@
 
 class DialogFrameTest : public DialogTest {};
 
-// Runs the modal dialog; act is called once it is open.
+// Real time that a file chooser and a whole modal run may take. A stuck chooser is reported before
+// the run around it, and both long before the dialog would cancel itself.
+constexpr int kChooserLimitMs = 3000;
+constexpr int kRunLimitMs = 10000;
+static_assert(kChooserLimitMs < kRunLimitMs && kRunLimitMs < kAutoCancelTicks * 1000);
+
+// Runs the modal dialog; act is called once it is open and must close it. The test fails when no
+// dialog opens, or when it is still open after kRunLimitMs: left alone it would cancel itself in
+// the end, and its result 0 would look like that of a proper Cancel.
 template <typename Act>
 int runWith(DialogOwner* owner, int page, Act act) {
-  // A timer of 0 fires once the event loop runs, which here is the dialog's own modal loop. act
-  // must close the dialog, or runSettingsDialog keeps blocking. What act captures by reference
-  // stays valid, because this function does not return before the dialog has ended.
-  QTimer::singleShot(0, [act] {
+  ensureDialogApplication();  // the watchdog cannot start without it
+  bool acted = false, leftOpen = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    leftOpen = true;
+    // Not activeModalWidget, which is the chooser while one is open.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = dynamic_cast<SettingsDialog*>(window);
+      if (dialog && dialog->isVisible()) {
+        dialog->cancel();
+        break;
+      }
+    }
+  });
+  // A timer of 0 fires once the event loop runs, which here is the dialog's own modal loop. With
+  // watchdog as its context the call is dropped when this function returns, so if no dialog opens
+  // it cannot act on the dialog of a later run.
+  QTimer::singleShot(0, &watchdog, [&] {
     auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    acted = true;
     act(*dialog);
   });
-  return runSettingsDialog(owner, page);
+  watchdog.start(kRunLimitMs);
+  const int result = runSettingsDialog(owner, page);
+  EXPECT_TRUE(acted) << "no dialog opened for page " << page;
+  EXPECT_FALSE(leftOpen) << "the dialog for page " << page << " was not closed";
+  return result;
 }
 
 // Controls of a page are looked up under its pageWindow, the frame's OK and Cancel under the
@@ -118,6 +146,8 @@
             0);
   EXPECT_EQ(settings().windMode, WindMode::Gusty);
   EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{1, 2, 3}));
+  // So that the rebuild looked for below can only come from the run with OK.
+  owner.calls.clear();
 
   EXPECT_EQ(runWith(&owner, 1, [](SettingsDialog& d) {
               click(*d.pageWindow(kOptionsPage), 1130);
@@ -259,11 +289,11 @@
 
 // Clicks Add on the Flags page, which opens the open-file dialog; inChooser
 // runs inside its modal loop. Returns whether the chooser was left open
-// (then closed here, so that the test goes on).
+// (then closed here, so that the test goes on); fails when none opened.
 bool addPhotosWith(SettingsDialog& dialog, const std::function<void(QFileDialog&)>& inChooser) {
   // The click at the end blocks in the chooser's modal loop, so everything that must happen
   // meanwhile is put on timers first.
-  bool leftOpen = false;
+  bool chooserOpened = false, leftOpen = false;
   // Timer objects are used instead of QTimer::singleShot because the handlers capture locals by
   // reference: a watchdog still pending after the return would write to a leftOpen that no longer
   // exists.
@@ -275,6 +305,7 @@
     auto* chooser = dialog.findChild<QFileDialog*>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->isVisible());
+    chooserOpened = true;
     inChooser(*chooser);
   });
   watchdog.setSingleShot(true);
@@ -286,10 +317,12 @@
       }
   });
   opened.start(0);
-  // Three seconds of real time, unlike the ticks, which the tests make themselves.
-  watchdog.start(3000);
+  // Real time, unlike the ticks, which the tests make themselves.
+  watchdog.start(kChooserLimitMs);
   dialog.flagsPage()->selectFolder(1);  // My Photos, which shows Add
   click(*dialog.pageWindow(kFlagsPage), kAddPhotos);
+  // Without a chooser the click returns at once, and false would read as "closed in time".
+  EXPECT_TRUE(chooserOpened) << "Add opened no file chooser";
   return leftOpen;
 }
 
@@ -313,6 +346,8 @@
 }
 
 // SIGTERM while the dialog runs: it ends as Cancel does, a chooser with it.
+// The result 0 alone would not show that, since an idle dialog ends with 0
+// too; runWith's time limit tells the two apart.
 TEST_F(DialogFrameTest, SigtermCancelsTheDialog) {
   settings().windMode = WindMode::Gusty;
   EXPECT_EQ(runWith(nullptr, 1, [](SettingsDialog& d) {
